The stored-analysis tests spend much of their time making the same material again. Every test that plays the pulse recording synthesises ten seconds of stereo audio and writes it to disk first. Every damaged-text row also builds and serialises the same session, and the round-trip test derives the same 30-second analysis several times. Within one run of the test program this material should be made once and reused, so that the suite stays quick as cases are added. All present checks must stay, and a test that alters the shared recording must fail rather than quietly mislead the tests after it.

The cost sits in the fixture `StoredSongAnalysisTest`. Its `SetUp` calls `MusicSignals::pulse (2, rate, 10.0, 120.0, 4)` and hands the buffer to `WavFiles::write`, and both happen for every test because gtest builds a fresh fixture each time. The arguments are constants, so each test gets the same audio. The file also lives in a `TempFolder` that is a member of the fixture, so it is deleted with each test and has to be made again for the next one.

At the 48000 Hz of `rate`, ten seconds in two channels is 960,000 samples. `WavFiles::write` defaults to 16 bits, so that is about 1.9 MB of sample data on disk. Three tests in one process synthesise and write this three times today, and any further test adds another round. With a recording that belongs to the suite, the same three tests synthesise 960,000 samples once and write one file, and another test adds none of that work.

The same pattern appears in smaller form in two other places. `IsDroppedWholeAndTheSessionKept` builds a ten-second analysis, wraps it in a session and serialises it for every row, although only the replacement differs between rows. `ComesBackWholeThroughTheSessionText` calls `steadyAnalysis (30.0)` four times: twice in the list it loops over, once for `kept` and once inside `EXPECT_NEAR`. These are cheap next to the audio, but they have the same cause and the same remedy, so I treat them together.

For the recording I use gtest's `SetUpTestSuite` and `TearDownTestSuite`, with a `PulseRecording` held in a static `std::unique_ptr`. A function-local static would also create the file only once, but its `TempFolder` would be removed during static destruction, after `main` has returned. With the suite hooks, the folder goes after the last fixture has been destroyed and therefore after its `Player` has gone. If the tests are repeated within one process, each repetition gets a fresh recording.

The damaged rows need only a string, which holds no resource outside the process, so there a function-local static is enough. `wholeText()` serialises the session on first use and returns a const reference. `juce::String::replace` returns a new string, so each row damages its own copy and the shared text stays whole. If one row replaces a fragment, the next row still starts from the undamaged text, exactly as it does now.

Making the recording shorter would also save time, but I reject that. Ten seconds is the length the fixture's material is built around, and the tests that judge whether a stored analysis fits the file probably depend on it. Changing the signal would change what is tested, whereas sharing it changes only how often it is made. The rate, channel count, tempo, meter and file name therefore stay as they are.

What must not be shared is the state under test. `stored`, `player` and `music` remain ordinary members, so each test still starts with an empty player, a new `SongAnalysis` and no stored analysis. The `file` member also stays, now as a copy of the shared path, so the lookup lambda keeps comparing against the same kind of value. `Player` is documented to refuse to write a stream or a render onto the file it plays, so I expect nothing here to modify the recording.

Sharing does bring one new risk: a future test could overwrite the file, and later tests would then fail for a reason that has nothing to do with them. I therefore have `PulseRecording` remember the size and modification time taken just after writing, and `TearDown` checks both. The failure then appears in the test that changed the file. Comparing size and time costs almost nothing, whereas reading the whole file back after every test would return part of the work I am removing. Marking the file read-only is another option, but on some platforms that would hinder deleting the folder.

The existing check on the write has to survive too. An assertion placed only in `SetUpTestSuite` is not handled alike by all gtest versions when it fails, and some may still run the tests. I keep the result of `WavFiles::write` in `written` and assert it in `SetUp`. If the disk is full, every test that needs the recording still stops at that assertion before it loads anything, as it does today. The order of the members matters here: `temp`, `file`, `written`, `size` and `modified` are initialised in declaration order, so the size and time are read after the write.

In the round-trip test I name the analysis `found` and its stored form `kept` ahead of the loop. The loop then covers `kept`, the version with the hand-made grid and the empty analysis, which are the same three cases in the same order. `steadyAnalysis (30.0)` runs once instead of four times, and `StoredAnalysis::of` runs three times instead of four. The closing `EXPECT_NEAR` still compares beat 40 of the stored analysis with beat 40 of what went in, within 0.5e-6. The loop's `ASSERT_TRUE` on `has_value` now also covers the very object dereferenced there.

The gain depends on how the tests are run. When one process runs the whole suite, the audio is made once. If a runner starts a separate process for each test, each process still makes its own recording, and the cost is about what it is now. The tests stay independent in that case as well, because none relies on another having run first, and `TempFolder` names are unique across processes.

No new test case is needed, because the behaviour under test does not change. What should be pinned down is the sharing itself, and the untouched check in `TearDown` does that for every test using the fixture. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // The music's analysis kept in the file's session: it comes back whole through the session's
 // text, a damaged one is dropped whole (and done again) while the rest of the session is read,
 // and the analysis after a load takes a stored one that fits instead of running.
@@ -43,6 +45,25 @@
     session.analysis = analysis;
     return session;
 }
+
+// Ten seconds of a 120 BPM pulse in a WAV file of its own folder. Making it costs more than most
+// of what the tests do with it, so the tests that play it share one and only ever read it.
+struct PulseRecording
+{
+    // Whether the file is still the one written: a test that changed it would change it for
+    // every test after it.
+    bool isUntouched() const
+    {
+        return file.getSize() == size && file.getLastModificationTime() == modified;
+    }
+
+    // In this order: the size and time are those of the finished file.
+    TempFolder temp;
+    const juce::File file = temp / "pulse.wav";
+    const bool written = WavFiles::write (file, MusicSignals::pulse (2, rate, 10.0, 120.0, 4), rate);
+    const juce::int64 size = file.getSize();
+    const juce::Time modified = file.getLastModificationTime();
+};
 } // namespace
 
 TEST (StoredAnalysis, ComesBackWholeThroughTheSessionText)
@@ -58,9 +79,10 @@
             handMade.downbeats.push_back (beat.seconds);
     }
 
-    for (const auto& stored :
-         { StoredAnalysis::of (steadyAnalysis (30.0), {}), StoredAnalysis::of (steadyAnalysis (30.0), handMade),
-           StoredAnalysis::of (MusicAnalysis {}, {}) })
+    const auto found = steadyAnalysis (30.0);
+    const auto kept = StoredAnalysis::of (found, {});
+
+    for (const auto& stored : { kept, StoredAnalysis::of (found, handMade), StoredAnalysis::of (MusicAnalysis {}, {}) })
     {
         ASSERT_TRUE (stored.has_value());
         const auto reading = SessionFile::fromText (SessionFile::toText (sessionWith (stored)));
@@ -70,8 +92,7 @@
     }
 
     // Kept to the microsecond: what was found differs from what is kept by less than that.
-    const auto kept = StoredAnalysis::of (steadyAnalysis (30.0), {});
-    EXPECT_NEAR (kept->found.beats[40], steadyAnalysis (30.0).beats[40], 0.5e-6);
+    EXPECT_NEAR (kept->found.beats[40], found.beats[40], 0.5e-6);
 }
 
 TEST (StoredAnalysis, AFileWithMoreBeatsThanASessionKeepsIsNotKept)
@@ -87,17 +108,24 @@
 };
 
 class DamagedStoredAnalysis : public ::testing::TestWithParam<DamagedAnalysis>
-{};
+{
+protected:
+    // The undamaged text, the same for every row and so written once; each row damages a copy.
+    static const juce::String& wholeText()
+    {
+        static const juce::String text =
+            SessionFile::toText (sessionWith (StoredAnalysis::of (steadyAnalysis (10.0), {})));
+        return text;
+    }
+};
 
 // Every way a stored analysis can be wrong leaves the session without one, says nothing about it
 // (it is done again) and keeps the rest of the session.
 TEST_P (DamagedStoredAnalysis, IsDroppedWholeAndTheSessionKept)
 {
-    const auto stored = StoredAnalysis::of (steadyAnalysis (10.0), {});
-    auto text = SessionFile::toText (sessionWith (stored));
     const auto& row = GetParam();
-    ASSERT_TRUE (text.contains (row.from)) << text;
-    text = text.replace (row.from, row.to);
+    ASSERT_TRUE (wholeText().contains (row.from)) << wholeText();
+    const auto text = wholeText().replace (row.from, row.to);
 
     const auto reading = SessionFile::fromText (text);
     ASSERT_TRUE (reading.session.has_value()) << reading.failure;
@@ -124,11 +152,19 @@
 class StoredSongAnalysisTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { recording = std::make_unique<PulseRecording>(); }
+    static void TearDownTestSuite() { recording.reset(); }
+
     void SetUp() override
     {
         player.setOutputSampleRate (rate);
-        ASSERT_TRUE (WavFiles::write (file, MusicSignals::pulse (2, rate, 10.0, 120.0, 4), rate));
+        ASSERT_TRUE (recording->written);
         music.setStoredLookup ([this] (const juce::File& f) { return f == file ? stored : std::nullopt; });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE (recording->isUntouched()) << "this test changed the recording that the others play";
     }
 
     void load()
@@ -137,8 +173,10 @@
         ASSERT_TRUE (MessageLoop::waitUntil ([this] { return player.hasWave() && ! player.isLoading(); }));
     }
 
-    TempFolder temp;
-    juce::File file = temp / "pulse.wav";
+    // Made before the first test and removed after the last; all else is each test's own.
+    inline static std::unique_ptr<PulseRecording> recording;
+
+    juce::File file = recording->file;
     std::optional<StoredAnalysis> stored;
     Player player;
     SongAnalysis music { player };
